The sort key map tests pass in cases where the map would break its promises. The result of insert_or_assign is ignored. Only the "/first" entry is checked for staying in place, although thousands of others are added around it. The copy is found unequal only after it has lost a key, so an equality that compares nothing but sizes would pass. Callers hold pointers into this map and rely on these answers. The tests should fail when insert_or_assign reports wrongly, when any surviving entry moves, or when equality overlooks a differing value or key.

The weakness is in what the tests let through, not in the map. In the mixed run, the try_emplace branch compares its inserted flag with the reference's, but the insert_or_assign branch calls both maps and drops both results. In the second test, only first and firstKey are followed as addresses. The copy is compared as unequal once, after both its date and its set of keys have changed. Each of these leaves room for a broken map that still passes.

Take insert_or_assign on "/h/7" when that key already has an entry. The reference answers false for the flag. If the map answered true, or returned an iterator to some other entry, the present lines would not notice, because they never look at the result. With the new lines the flag is compared with the reference's, and the iterator must lead to the key and value just passed. Since the value is forwarded to try_emplace first and then assigned when the key exists, the assigning path deserves its own check of what the iterator shows.

The pointer check has a similar hole. "/first" is the very first entry, so it sits in the first block of storage, and an error in how later blocks are grown or handed over need not touch it. The map keeps its entries in blocks that are promised never to move, so an entry from the middle or the end of the 5000 insertions says as much about that promise as the first one does. I therefore take the address of each "/n/" entry from the iterator that emplace returns, and I assert that the entry really was inserted.

After the even-numbered entries are erased and the map is moved, I look up each odd-numbered key again and compare its address and value with what was stored. If the entry for "/n/4999" were relocated, the present lines would still pass, since only "/first" is compared by address. Under the new lines the address found differs from places[4999], and the failure names the key. I never dereference the recorded pointers, and I skip the even-numbered ones, because those entries are gone and their addresses promise nothing. Comparing the entry address covers key and value together, since both live in one pair.

For equality, consider an operator== that compares only sizes. At present the fresh copy and the moved map both hold 2501 entries, so they count as equal. After "/n/1" is erased from the copy it holds 2500, so they count as unequal, and both checks pass. The new lines compare right after the date of "/first" in the copy becomes 99, while both sizes are still 2501. The size-only comparison then says equal and the test fails.

I then put the date back to 1 and expect equality again, so that the later comparisons depend on keys alone. The check that the original still has date 1 moves to before that reset, because afterwards it could no longer reveal storage shared between the two maps. Erasing "/n/1" must now report one removed entry. Adding "/other" with the same value then brings the sizes level again while one key differs, which catches a comparison that counts entries or values without looking at the keys.

I considered a separate test for each of these points. The existing ones already build the right state, with thousands of entries, gaps from erasures, a move and a copy, so a second set-up would only repeat it. I also considered recording addresses throughout the mixed run, but keys are erased and come back there, so the bookkeeping would need to follow each erasure. The second test gives the same evidence with one vector and an index. The later check that at("/n/1") throws on the copy still holds, because "/other" takes the place of that key only in the count.

The expectations rest on the map's documented promises: a pointer to an entry stays valid until that entry is erased, moving the map keeps its entries, and two maps are equal when they hold the same keys with equal values. Nothing in the map has to change for them. The extra lookups are one per surviving entry, which should be negligible beside the insertions.

@@ -58,10 +58,13 @@
                 EXPECT_EQ(inserted, reference.try_emplace(key, value).second);
                 break;
             }
-            case 2:
-                map.insert_or_assign(key, value);
-                reference.insert_or_assign(key, value);
+            case 2: {
+                const auto [it, inserted] = map.insert_or_assign(key, value);
+                EXPECT_EQ(inserted, reference.insert_or_assign(key, value).second);
+                EXPECT_EQ(it->first, key);
+                EXPECT_EQ(it->second, value);
                 break;
+            }
             case 3:
                 map[key] = value;
                 reference[key] = value;
@@ -93,21 +96,43 @@
     SortKey::KeyMap map;
     SortKey* first = &map.try_emplace(std::string("/first"), keyOf("/first", 1)).first->second;
     const std::string* firstKey = &map.find("/first")->first;
-    for (int i = 0; i < 5000; ++i) map.emplace("/n/" + std::to_string(i), keyOf("/n", i));
-    for (int i = 0; i < 5000; i += 2) map.erase("/n/" + std::to_string(i));
+    std::vector<const SortKey::KeyMap::value_type*> places;  // where each "/n/<i>" was put
+    for (int i = 0; i < 5000; ++i) {
+        const auto [it, inserted] = map.emplace("/n/" + std::to_string(i), keyOf("/n", i));
+        ASSERT_TRUE(inserted) << i;
+        places.push_back(&*it);
+    }
+    for (int i = 0; i < 5000; i += 2) EXPECT_EQ(map.erase("/n/" + std::to_string(i)), 1u) << i;
     SortKey::KeyMap moved = std::move(map);
     EXPECT_EQ(&moved.find("/first")->second, first);
     EXPECT_EQ(&moved.find("/first")->first, firstKey);
     EXPECT_EQ(*first, keyOf("/first", 1));
     EXPECT_EQ(moved.size(), 2501u);
+    // The entries not erased are where they were put, whichever block holds them.
+    for (std::size_t i = 1; i < places.size(); i += 2) {
+        const std::string key = "/n/" + std::to_string(i);
+        const auto it = moved.find(key);
+        ASSERT_TRUE(it != moved.end()) << key;
+        EXPECT_EQ(&*it, places[i]) << key;
+        EXPECT_EQ(it->second, keyOf("/n", int(i))) << key;
+    }
     EXPECT_TRUE(map.empty());
 
     SortKey::KeyMap copy = moved;
     EXPECT_EQ(copy, moved);
+    // One other value alone makes them unequal; with the value back they are equal again.
     copy.at("/first").date = Date(99);
-    copy.erase("/n/1");
     EXPECT_EQ(moved.at("/first"), keyOf("/first", 1));
+    EXPECT_EQ(copy.size(), moved.size());
+    EXPECT_NE(copy, moved);
+    copy.at("/first").date = Date(1);
+    EXPECT_EQ(copy, moved);
+    // So does a missing key, and another key in its stead at the same size.
+    EXPECT_EQ(copy.erase("/n/1"), 1u);
     EXPECT_TRUE(moved.contains("/n/1"));
+    EXPECT_NE(copy, moved);
+    copy.emplace(std::string("/other"), keyOf("/n", 1));
+    EXPECT_EQ(copy.size(), moved.size());
     EXPECT_NE(copy, moved);
     EXPECT_THROW((void)copy.at("/n/1"), std::out_of_range);
 
